The frmDevices window interprets the numeric device state in more than one place. FillDeviceList decides which picture a row gets, or whether there is a row. lstServices_ItemClick repeats that picture choice and adds the Start and Stop buttons, and startOrStop compares against bare 4 and 1. The numbers carry no names, so the copies can drift apart without anyone noticing. Please have the meaning of a device state decided once and spelled out readably. Listed rows, pictures, button states and the wait after a start or stop must stay exactly as they are.

The device state arrives from the computer as a plain qint32, and the window draws conclusions from it in three functions. In FillDeviceList the addRow lambda gives states 1 and 3 the "stop" picture and states 2 and 4 the "play" picture, and it adds no row for any other state. lstServices_ItemClick makes the same split again and sets the two buttons as well. startOrStop waits for 4 after a start and for 1 after a stop.

The duplication matters because the first two functions have to agree. A row gets its picture when the list is filled, and selecting it queries the state again and sets the picture once more. If someone changed the picture for state 3 in one function only, a device would change its icon merely by being selected. Nothing in the present code ties the two conditions together.

The bare numbers make the conditions harder to check than they need to be. These are the Windows service states: 1 is stopped, 2 start pending, 3 stop pending, 4 running, 6 pause pending and 7 paused. A reader who does not know that table cannot see why 1 is paired with 3, or that 5, continue pending, is absent from both functions. Named constants make the pairs read as what they are.

I put the whole decision into one function, viewOfState, which returns a small StateView with the picture key and two flags for Start and Stop. A function that returned only the picture would repair FillDeviceList, but the button rules in lstServices_ItemClick would still need their own chain of comparisons over the same states. With the picture and the flags together, each group of states is listed once, and the consequences stand beside it.

The return type is std::optional because there are two different kinds of absence. States 6 and 7 have no picture, yet they do decide the buttons: Start goes off and Stop goes on. State 5, or a number outside the range, decides nothing. If viewOfState answered an unknown state with a default StateView, both buttons would be switched off, whereas today they keep whatever the previous selection left them with. That may not be ideal, but changing it is a separate question, so I return std::nullopt and touch nothing in that case.

State 3 shows the ordinary path. Under the present lines addRow matches its first condition and adds the row with "stop", and a later selection sets "stop" again, enables cmdStart and disables cmdStop. Under the new lines viewOfState(3) gives the picture "stop", canStart true and canStop false. addRow finds a picture and adds the row, and the selection applies the same three values.

State 7 exercises the empty picture. Today neither branch in addRow matches, so a paused device gets no row. It can still reach lstServices_ItemClick, when a device was running at the time of the fill and has been paused since. Then the icon stays as it is, cmdStart goes off and cmdStop goes on. With viewOfState(7) the picture is an empty QString, so addRow still skips the device, and the selection leaves the icon alone while setting canStart false and canStop true.

The empty check therefore has to be present at both call sites. Without it in addRow, paused devices would begin to appear in the list with a null icon, because ImageList answers an unknown key that way. Without it in lstServices_ItemClick, selecting such a device would erase the picture its row already has. I describe the empty key in the comment on the struct member, so that the next caller knows what it means.

The order inside lstServices_ItemClick stays as well. The state sets the buttons first, and the check of bit 0 in the accepted controls comes after it and can switch Stop off again, as the comment there explains for state 4 with mask 0. For that reason canStop means only that the state permits a stop, and I say so in the struct. Moving the mask into viewOfState would mix two separate answers from the computer, and the list fill has no mask to pass anyway.

In startOrStop only the values of wanted get names. The comparison remains a test for exactly one state, and it should not go through viewOfState: state 2 shares the "play" picture with state 4, so comparing pictures would end the wait while the device is still starting. The loop itself and its number of polls are untouched. The comment above it repeats 4 and 1, and that repetition can go once the line before it names the states.

The constants and the function belong in the unnamed namespace, next to kStartTypes and the polling constants, since only this window uses them. The header does not change, and the public members that the tests call, such as InitForm and lstServices_ItemClick, keep their signatures. The one new include is <optional>. I leave state 5 without a constant, because nothing would use it, and mention it in a comment where a reader may look for it.

A test should pin the behaviour through the window rather than through the helper. It is worth filling the list with devices in states 1 to 7 and checking that just those in 1, 2, 3 and 4 get rows. A second case can change a listed device from 4 to 7, call lstServices_ItemClick, and expect Start off and Stop on, provided the device accepts a stop. A third can change it to 5 and check that the state leaves the buttons as they were. All of these should hold equally before and after the change, since it alters structure and not results.

@@ -34,6 +34,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui = platform::ui;
 
 namespace {
@@ -41,6 +43,14 @@
 // Options and the start types they show and write (the options do not
 // stand in numeric order).
 constexpr qint32 kStartTypes[5] = {0, 1, 3, 2, 4};
+// The device states as EnumDevices and GetDeviceState report them: the Windows service states.
+// State 5, continue pending, has no name here because the window treats it as unknown.
+constexpr qint32 kStateStopped = 1;
+constexpr qint32 kStateStartPending = 2;
+constexpr qint32 kStateStopPending = 3;
+constexpr qint32 kStateRunning = 4;
+constexpr qint32 kStatePausePending = 6;
+constexpr qint32 kStatePaused = 7;
 // With kStatePollMs this bounds the wait after a start or stop: 20 polls of 250 ms are about 5
 // seconds of sleeping, plus the time the state queries take.
 constexpr int kStatePolls = 20;
@@ -49,6 +59,32 @@
 // Lets pending paint and input events run between blocking calls, so that label and cursor changes
 // become visible.
 void doEvents() { QCoreApplication::processEvents(); }
+
+// What the window shows and offers for a device state. The flags follow from the state alone; the
+// accepted controls and the start type can still take a button away.
+struct StateView {
+  QString picture;  // key in imglstSmall; empty when the state has no picture
+  bool canStart = false;
+  bool canStop = false;
+};
+
+// The one place that decides what a state means for the list and the buttons. No value for a state
+// the window does not know.
+std::optional<StateView> viewOfState(qint32 state) {
+  switch (state) {
+    case kStateStopped:
+    case kStateStopPending:
+      return StateView{QStringLiteral("stop"), true, false};
+    case kStateStartPending:
+    case kStateRunning:
+      return StateView{QStringLiteral("play"), false, true};
+    case kStatePausePending:
+    case kStatePaused:
+      return StateView{QString(), false, true};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -156,13 +192,13 @@
   // Paints the status label before the enumeration blocks the thread.
   doEvents();
   // These variables are shared: EnumDevices fills them and addRow, which captures them by
-  // reference, turns them into a row. States 1 and 3 get the stop picture, 2 and 4 the play
-  // picture; a device in another state, such as 7, gets no row.
+  // reference, turns them into a row. A device whose state is unknown or has no picture, such as a
+  // paused one, gets no row.
   QString key, display;
   qint32 state = 0;
   const auto addRow = [&] {
-    if (state == 1 || state == 3) lstServices->addRow(key, {display}, imglstSmall().icon(QStringLiteral("stop")));
-    else if (state == 2 || state == 4) lstServices->addRow(key, {display}, imglstSmall().icon(QStringLiteral("play")));
+    const auto view = viewOfState(state);
+    if (view && !view->picture.isEmpty()) lstServices->addRow(key, {display}, imglstSmall().icon(view->picture));
   };
   // The last argument is 1 on the first call and 0 on the following ones, which continue until
   // EnumDevices answers false. A failure on the first call means there is no list at all.
@@ -201,17 +237,12 @@
   if (!adminnetx::GetDeviceAcceptedControls(computer_, key, mask)) mask = 0;
   qint32 state = 0;
   if (adminnetx::GetDeviceState(computer_, key, state)) {
-    if (state == 1 || state == 3) {
-      lstServices->setIcon(row, imglstSmall().icon(QStringLiteral("stop")));
-      cmdStart->setEnabled(true);
-      cmdStop->setEnabled(false);
-    } else if (state == 2 || state == 4) {
-      lstServices->setIcon(row, imglstSmall().icon(QStringLiteral("play")));
-      cmdStart->setEnabled(false);
-      cmdStop->setEnabled(true);
-    } else if (state == 6 || state == 7) {
-      cmdStart->setEnabled(false);
-      cmdStop->setEnabled(true);
+    // An unknown state leaves the picture and both buttons as they were; a state without a picture
+    // leaves only the picture.
+    if (const auto view = viewOfState(state)) {
+      if (!view->picture.isEmpty()) lstServices->setIcon(row, imglstSmall().icon(view->picture));
+      cmdStart->setEnabled(view->canStart);
+      cmdStop->setEnabled(view->canStop);
     }
   }
   // Bit 0 of the mask must be set for Stop to be offered. In state 4 with mask 0, Stop is enabled
@@ -264,8 +295,8 @@
     return;
   }
   setCursor(Qt::WaitCursor);
-  const qint32 wanted = start ? 4 : 1;
-  // Leaves early once the wanted state is reached: 4 after a start, 1 after a stop. Running out of
+  const qint32 wanted = start ? kStateRunning : kStateStopped;
+  // Leaves early once the wanted state is reached; a pending state is not enough. Running out of
   // polls raises no message; the refill shows the state the computer then reports.
   for (int i = 0; i < kStatePolls; ++i) {
     qint32 state = 0;
